The dispatch tests promise to cover every word of the vocabulary, but `EveryRowOfTheTable` runs a hand-written list and still passes when a word has no case in it. A newly added word can therefore go in with its translation untested.

That test should fail when a word has no case or more than one. Each of its cases should also hold with the mnemonic in small letters. Please also cover longer look-alikes of each vocabulary word, leftovers behind the returns and `STOP`, and more kinds of statement far to the right on a line.

`EveryRowOfTheTable` passes a braced list straight to `expectStatementCases`, which runs each case it is given and knows nothing about what is absent. The name promises every row, but nothing in the test compares the list with `vocabulary::kNecWords`. The test above it walks the vocabulary and checks that each word has a row in both cores. That proves a row exists, not that the row writes the right CALM.

The gap matters most on the day a word is added. Someone adds the entry, gives it a row in each core, and the row-count checks are satisfied. If they forget the statement case, `EveryRowOfTheTable` stays green, and a wrong mnemonic or size suffix in the new row is caught only if some other test happens to use the word.

The fix I prefer keeps the list hand-written and makes the test count it. A local helper, `expectCaseForEachWord`, takes the same braced list, runs it through `expectStatementCases` as today, then looks up the first word of each source with `necWordOf` and counts it. Afterwards it walks `kNecWords` and requires a count of one for each entry. The expected CALM has to be written by a person, so generating the cases from the vocabulary would only move the translation into the test.

I require exactly one case rather than at least one because this table is the place where a reader looks up what a word becomes, and further variants have their own tests. This only works if the present list already holds each word once, so I have to go through it against the vocabulary before relying on the count. A case whose first word is not in the vocabulary is reported by its source and skipped, since `NecWord::kNone` has the value of the word count and would index one past the end of the counters.

With the list tied to the vocabulary, I can get a second check from each case: the same statement with its mnemonic in small letters. The dispatch works on an upper-cased word, so `br !LOOP` must give the same translation as `BR !LOOP`, namely `JUMP 14^LOOP`. Likewise `ei` must give `ION`. Under the present lines this table runs only the spelling in capitals, so a core that mishandled small letters for one word could pass it.

The comparison needs care, because a mnemonic whose row gives no CALM name stays as written, so `nop` remains `nop` while a mnemonic whose row gives one comes out in capitals. Spelling out which words are kept would duplicate knowledge that belongs to the rows. Instead the helper compares both sides in capitals, which accepts either form of the mnemonic and still pins every other character but for its letter case. It also requires `passDifference` between the two cores to be empty, and that comparison is exact, so the cores must agree on the letter case as well. Only the mnemonic is lowered; the operands stay as the table has them.

I run these small-letter statements with and without data sizes, choosing `outputNoSizes` when the case has one and `output` otherwise, the same rule the existing tables follow. I also call `checkFastCoreTakes`. Without it, a fast core that handed every such line to the general core would produce the right bytes and hide that its own lookup had missed.

`ComparisonIsByWholeText` has the same weakness on a smaller scale: it tries three look-alikes, `MOVTX`, `ORG1` and `END1`. I keep them and add a walk over the vocabulary that puts an `X` behind each word and an operand `A` behind that. For `SKE` the source is `SKEX A`, and the expected output is that line unchanged, followed by a marker with five blanks and `^ 46`, which puts the caret under the `A`. The number of blanks is the spelling's length plus two, one for the `X` and one for the space, and for `MOVT` this gives the six blanks that the existing `MOVTX A` case has.

In the same loop I ask `fast::findRow` directly for the longer word and expect a null pointer. The longest spelling has six letters, so the longer word still fits the eight bytes of `wordKey` and the lookup sees a real key instead of the zero that stands for a word that is too long. I leave out the words cut by one letter, because many of those are words themselves, such as `MOVT` cut to `MOV`, and the loop would need exceptions that blur what it checks.

`LeftoversDrawError46` covers words without an operand through `HALT X` and `NOP X`. The vocabulary gives the same `Shape::kNoOperand` to `RET`, `RETI`, `RETS` and `STOP`, so I add one case for each. The useful one is `RETS X`, which becomes `RETSKIP X` with the caret under the `X` of the rewritten line, eight blanks in. It shows that the caret follows the longer CALM name and not the source column.

`FieldsFarToTheRight` ends its inner list with `HALT`, and the neighbouring cases are a bit operand and a branch. I add `INCS`, `SKE`, `OUT`, `PUSH`, `SKT` and `AND1`, whose expected texts repeat the CALM from the table, `SKT` with the operand `LAB.0` in place of `0FD0H.1`, with a TAB between the mnemonic and its operand. For instance, `front` followed by `INCS`, a TAB and `HL` must give `INCSKIP.8,0`, a TAB and `HL`, or `INCSKIP,0` under /N. Each one passes through the label lengths and runs of blanks already there, so statements with a condition suffix, a port or a kept operand are pinned at those positions too.

All of this stays inside the test source. The helpers sit in the anonymous namespace, and the shared `expectStatementCases` keeps its signature because other tests probably call it with tables that are meant to be partial. The extra includes are `<initializer_list>`, which the helper now names in its parameter, and `<string_view>`. The added passes translate single lines in memory, so the cost should be small. If one of the new checks did fail, I would treat it as a finding about the program and not loosen the expectation.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fast/fast_core.h"
@@ -13,6 +15,56 @@
 
 namespace kestravo {
 namespace {
+
+std::string inCapitals(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = vocabulary::upperCased(c);
+  return result;
+}
+
+/// The first word of a case's source, which starts with its mnemonic.
+std::string_view mnemonicOf(const StatementCase& c) {
+  const std::string_view source = c.source;
+  return source.substr(0, source.find(' '));
+}
+
+/// The case with its mnemonic in small letters: the same translation from both cores, but for
+/// the letters of a mnemonic that stays as written.
+void expectInSmallLetters(const StatementCase& c) {
+  std::string source = c.source;
+  for (size_t k = 0; k < mnemonicOf(c).size(); ++k)
+    if (source[k] >= 'A' && source[k] <= 'Z') source[k] = static_cast<char>(source[k] - 'A' + 'a');
+  const std::string input = source + "\r\n";
+  for (bool sizes : {true, false}) {
+    const char* mode = sizes ? "" : " under /N";
+    const char* output = sizes || c.outputNoSizes == nullptr ? c.output : c.outputNoSizes;
+    PassOptions options;
+    options.withSizes = sizes;
+    const PassOutput byFastCore = translateWithFastCore(input, options);
+    const PassOutput byGeneralCore = translateWithGeneralCore(input, options);
+    EXPECT_EQ(passDifference(byFastCore, byGeneralCore), "") << source << mode;
+    EXPECT_EQ(inCapitals(byGeneralCore.file), inCapitals(expectedLines(output))) << source << mode;
+    EXPECT_EQ(checkFastCoreTakes(input, options), "") << source << mode;
+  }
+}
+
+/// Cases of which each word of the vocabulary has exactly one, run as written and with the
+/// mnemonic in small letters.
+void expectCaseForEachWord(std::initializer_list<StatementCase> cases) {
+  expectStatementCases(cases);
+  std::vector<int> casesOf(vocabulary::kNecWordCount, 0);
+  for (const StatementCase& c : cases) {
+    const vocabulary::NecWord word = vocabulary::necWordOf(vocabulary::wordKey(mnemonicOf(c)));
+    if (word == vocabulary::NecWord::kNone) {
+      ADD_FAILURE() << c.source << ": its first word is not in the vocabulary";
+      continue;
+    }
+    ++casesOf[static_cast<size_t>(word)];
+    expectInSmallLetters(c);
+  }
+  for (const vocabulary::NecWordEntry& entry : vocabulary::kNecWords)
+    EXPECT_EQ(casesOf[static_cast<size_t>(entry.word)], 1) << "cases of " << entry.spelling;
+}
 
 // Both cores hold a row for every word of the vocabulary and for no other, each found with
 // one probe: a word added to the vocabulary without a row in either core fails here.
@@ -28,8 +80,9 @@
   EXPECT_EQ(fast::rowsFoundAtOnce(), fast::rowCount());
 }
 
+// One case a word: a word added to the vocabulary without a case here fails.
 TEST(Dispatch, EveryRowOfTheTable) {
-  expectStatementCases({
+  expectCaseForEachWord({
       {"BR !LOOP", "JUMP 14^LOOP"},
       {"DI IET0", "IOFF #IET0"},
       {"EI", "ION"},
@@ -134,6 +187,12 @@
           {front + "SET1\t@H+X.@L", front + "SET.4\t@H+X:L", front + "SET\t@H+X:L"},
           {front + "BR\t$LOOP", front + "JUMP\tR5^LOOP", front + "JUMP\tR5^LOOP"},
           {front + "HALT", front + "SLEEP", front + "SLEEP"},
+          {front + "INCS\tHL", front + "INCSKIP.8,0\tHL", front + "INCSKIP,0\tHL"},
+          {front + "SKE\tA,#3", front + "COMPSKIP.4,EQ\t#3,A", front + "COMPSKIP,EQ\t#3,A"},
+          {front + "OUT\tPORT3,A", front + "MOVE.4\tA,[MBS]+O_PORT3", front + "MOVE\tA,[MBS]+O_PORT3"},
+          {front + "PUSH\tBC", front + "PUSH.8\tBC", front + "PUSH\tBC"},
+          {front + "SKT\tLAB.0", front + "TESTSKIP.4,BS\t[MBS]+LAB:#0", front + "TESTSKIP,BS\t[MBS]+LAB:#0"},
+          {front + "AND1\tCY,0FD0H.1", front + "AND.1\t16'FD0:#1,C", front + "AND\t16'FD0:#1,C"},
       };
       for (const auto& c : cases) {
         EXPECT_EQ(translateText(c.source + "\r\n").file, c.output + "\r\n") << c.source;
@@ -181,6 +240,10 @@
       {"NOT A B", "NOT.4 A B\n        ^ 46", "NOT A B\n      ^ 46"},
       {"HALT X", "SLEEP X\n      ^ 46"},
       {"NOP X", "NOP X\n    ^ 46"},
+      {"RET X", "RET X\n    ^ 46"},
+      {"RETI X", "RETI X\n     ^ 46"},
+      {"RETS X", "RETSKIP X\n        ^ 46"},
+      {"STOP X", "STOP X\n     ^ 46"},
       {"L1: X EQU 5", "L1: X EQU 5\n      ^ 46"},
       {"CODE: CSEG", "CODE: CSEG"},
       {"CSEG", "CSEG"},
@@ -194,6 +257,14 @@
       {"ORG1 5", "ORG1 5\n     ^ 46"},
       {"END1", "END1"},
   });
+  // Each word with a letter more: no row, left as written, error 46 under its operand.
+  for (const vocabulary::NecWordEntry& entry : vocabulary::kNecWords) {
+    const std::string longer = std::string(entry.spelling) + "X";
+    EXPECT_EQ(fast::findRow(vocabulary::wordKey(longer)), nullptr) << longer;
+    const std::string source = longer + " A";
+    const std::string marked = source + "\n" + std::string(longer.size() + 1, ' ') + "^ 46";
+    expectStatement(source, marked, marked);
+  }
 }
 
 }  // namespace
